Encrypting or decrypting a backup in one piece breaks once its payload is longer than an int can count, about 2 GiB. Encryption fails outright, and an intact container of 4 GiB or more can be reported as having a wrong password or damage. One-piece encryption and decryption should handle payloads beyond that length, so that a good large backup can be restored. Containers and results for smaller payloads must stay as they are.

Both one-piece paths give OpenSSL the whole payload in a single update call. In seal() the length is passed as int(plaintext.size()), and in decryptPayload() as int(n). The buffers themselves are sized correctly, so the only narrow spot is that cast, together with the int that receives the written length. Above 2147483647 bytes the cast no longer gives the real length, and the cipher is told to process something else.

Take a payload of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5 on the usual platforms. In seal() the cipher then encrypts 5 bytes, and the comparison of written + tail with plaintext.size() fails. In decryptPayload() only 5 bytes are decrypted before the tag is set, so EVP_DecryptFinal_ex rejects an intact container. The codec reports a failed tag as BackupAuthenticationException, so the user is told about a wrong password or a damaged backup when neither is true. At 3 GiB the cast gives a negative length instead, which OpenSSL probably refuses in the update step. With slices of 1 GiB, the first example takes four full rounds and one round of 5 bytes, and both functions cover the whole payload.

This matters because the cloud backup service uses codec.sealer() as well as codec.decrypt(). BackupSealer::append() takes a qsizetype and can probably build a container that decrypt() cannot open today. I could refuse oversized input with a clear error, but that would still leave such a backup unreadable through this path. Routing decryptPayload() through BackupOpener is another option, but it would restructure a function whose handling of a failed tag I want to leave alone. A loop around the existing update call is the smaller step, because GCM accepts its input in any number of updates and yields the same ciphertext and tag. The stored format therefore does not change.

In each loop, the input offset advances by kSlice and written adds up what the cipher reports, so the loop ends whatever a call returns. For that, written becomes a qsizetype. The final calls still use it as an offset, and the total comparison in seal() still works. An empty payload makes no round, just as it skips the update today, and a payload of 10 bytes makes one round with the length 10, which is the same call as now. The step name "update" stays in the error text. Memory use does not improve: the input and the output are both held whole, so the 4 GiB example needs more than 8 GiB.

The existing tests with a known container should keep pinning the exact bytes for small input, and an empty payload should still make the round trip. A test for the new range has to encrypt and decrypt slightly more than 4 GiB and compare the result, since that length shows the misleading tag failure. It needs so much memory that it should probably run only on request.

@@ -143,13 +143,18 @@
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr), "ivlen");
     check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key.constData()), u(nonce.constData())),
           "key");
-    int written = 0;
-    // An empty plaintext skips the update; the final step still yields a tag, so an empty backup
+    // In slices an int can count, because OpenSSL takes no longer length in one call.
+    constexpr qsizetype kSlice = 1 << 30;
+    qsizetype written = 0;
+    // An empty plaintext makes no round; the final step still yields a tag, so an empty backup
     // is authenticated as well.
-    if (!plaintext.isEmpty()) {
-        check(EVP_EncryptUpdate(ctx.get(), u(p + kHeaderLength), &written, u(plaintext.constData()),
-                                int(plaintext.size())),
+    for (qsizetype at = 0; at < plaintext.size(); at += kSlice) {
+        const int part = int(std::min(plaintext.size() - at, kSlice));
+        int got = 0;
+        check(EVP_EncryptUpdate(ctx.get(), u(p + kHeaderLength + written), &got,
+                                u(plaintext.constData() + at), part),
               "update");
+        written += got;
     }
     int tail = 0;
     check(EVP_EncryptFinal_ex(ctx.get(), u(p + kHeaderLength + written), &tail), "final");
@@ -343,9 +348,17 @@
     check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key.constData()), u(nonce.constData())),
           "key");
     QByteArray plain(n, Qt::Uninitialized);
-    int written = 0;
-    if (n > 0)
-        check(EVP_DecryptUpdate(ctx.get(), u(plain.data()), &written, u(cipher), int(n)), "update");
+    // In slices, as in seal(): a length cut down to an int would leave ciphertext out and make the
+    // tag of an intact container fail.
+    constexpr qsizetype kSlice = 1 << 30;
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < n; at += kSlice) {
+        const int part = int(std::min(n - at, kSlice));
+        int got = 0;
+        check(EVP_DecryptUpdate(ctx.get(), u(plain.data() + written), &got, u(cipher + at), part),
+              "update");
+        written += got;
+    }
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()), "tag");
     int tail = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), u(plain.data() + written), &tail) != 1) {
